The number parsers in app/Numbers.h take a std::string_view, but every parser test hands them a whole terminated string. A parser that ignored the view's length, and read on to a terminator or to the first unusable character, would pass them all. Please extend the tests for ParseUnsigned, ParseInteger and ParseReal so that the existing case tables also hold when more characters follow the text, views that start or end inside a longer number give the right answer, and a NUL between digits is refused. Existing checks stay, and the program itself does not change.

The three parsers, ParseUnsigned, ParseInteger and ParseReal, are declared with a std::string_view parameter. That type is a pointer and a length. It promises no terminator after the last character, and it allows a NUL to stand among the characters. A caller may therefore pass a part of a longer text and expect only that part to be judged.

The present tests never use that freedom. The loops call ParseUnsigned(c.text), ParseInteger(c.text) and ParseReal(c.text) with a const char* from the table, and the single checks pass literals such as "-" and "". The read-back check passes the std::string from FormatReal(0.1). In each of these the view ends exactly where a terminating NUL stands, so the length and the terminator always agree.

The gap matters because the usual way to get this wrong is to give text.data() to a C function such as strtod, or to scan until a character does not fit. With the present inputs such a parser behaves the same as a correct one. It fails only when somebody passes a piece of a larger buffer, and then it returns a plausible wrong number instead of refusing the text.

The refused entries show this best. ParseReal has the case "1e", which is refused because the exponent has no digits. Under the present loop the character after the e is a NUL, so even a parser that reads too far finds nothing there and refuses. If a 9 follows the view, the correct answer is still an empty optional, but a parser that reads on sees 1e9 and returns 1000000000. The present loop cannot tell the two apart, and the new one can.

The integer side has the same shape. ParseInteger("-") is expected to give std::nullopt, and with a terminator behind the sign that is easy to satisfy. When the view holds only the sign and a 7 comes next in the buffer, the answer must still be std::nullopt, whereas a parser that reads on would return -7. In the other direction, "-7" followed by a 0 must stay -7 and not become -70.

I want the existing tables to do most of the work, because they already list what is accepted and what is refused. A small template, ParseFollowedBy, copies the text into a std::string, appends the characters that follow, and runs the given parser on a view of the first text.size() characters. The parser is a parameter, so one helper serves all three functions, and the return type is deduced from whichever optional the parser yields. The buffer lives until the call returns, and the result holds a number rather than a view, so nothing dangles.

Each loop keeps its present check and gains a second one against the same c.value. I prefer that to separate tables of followed texts, which would repeat the expected values and could drift away from the first ones. It also means that a case added to a table later gets the stronger check without further work. The failure message names the following characters, so a reader can see whether the plain check or the second one failed.

The choice of following characters is deliberate. A digit is the most dangerous neighbour for the two integer parsers, because it extends any number and completes a lone sign, so a 9 is enough for them. For ParseReal I also use "e5", because an exponent after a complete number scales it silently. These two cover the ways in which a real number can most easily go on: with more digits, or with an exponent.

The helper always places the text at the start of its buffer, so it says nothing about views that begin later. For that I want one test with a fixed buffer, "-12.5e3", and a table of start positions and lengths. Every view lies in the same characters, so only its bounds distinguish one case from the next. Each view goes to all three parsers, which also shows where their grammars differ on the same text.

Worked through with values, the view of length 3 at position 0 is "-12": ParseUnsigned refuses it because of the sign, ParseInteger gives -12 and ParseReal gives -12.0. The view of length 2 at position 1 is "12", and all three accept it, although a minus stands right before it and a point right after it. The view of length 6 at position 0 is "-12.5e", which all three refuse, although the next character would complete the exponent. The empty view at position 7 is refused by all three as well.

The opposite mistake is to stop too early. If a view contains a NUL between digits, a parser that copies the text and then trusts c_str() could see only the first part. For a std::string of three characters, 1, NUL and 2, that would give 1, although the text is not a number. The header allows decimal digits, a sign, surrounding blanks and, for real numbers, a point and an exponent, so a NUL between digits has to be refused. I put the NUL in the middle and not at the end, because there the question of what counts as a surrounding blank does not arise.

These expectations follow from the comments in the header and from the rules the tests already state, not from a guess about the implementation. The parsers probably work with explicit bounds already, but that still has to be confirmed by running the tests. If one of the new checks did fail, it would point to a real defect in the parser and not to an expectation that is too strict. The real values in the table, such as 12500.0 and 0.5, are exactly representable, so comparing them with EXPECT_EQ is safe.

What has to change besides the tests themselves is small. The helper uses std::string and std::string_view directly, and the table of views uses std::size_t, so I include the headers for those instead of relying on app/Numbers.h to bring the first two in. FormatReal and TimerPeriodMs take a double, so the question of where a text ends does not arise for them, and their expectations stay as they are.

What the tests should pin down in the end is one rule: the bounds of the view, and nothing outside them, decide what is read. The followed cases cover an end without a terminator, the table of views covers starts and ends within one number, and the NUL case covers a terminator that comes too early. Together they leave room to reimplement the parsers in any way, as long as the length that the caller passes is respected.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
+
+// Runs `parse` on a view of `text` that ends where `after` begins. A std::string_view promises no
+// terminator, so a parser that looks for one, or that reads on to the first character it cannot
+// use, would take in part of `after`. The result has to be the same as for `text` alone.
+template <typename Parse>
+auto ParseFollowedBy(Parse parse, std::string_view text, std::string_view after) {
+  std::string buffer(text);
+  buffer += after;
+  return parse(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(Numbers, ParseUnsignedTakesTheWhole32BitRangeAndNothingElse) {
   // An empty value means that the text is refused. Blanks are dropped at the ends but not between
@@ -22,7 +35,11 @@
       {"-1", {}},         {"+1", {}},          {"1.5", {}},   {"12a", {}},
       {"0x10", {}},       {"1 2", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseUnsigned(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseUnsigned(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseFollowedBy(ParseUnsigned, c.text, "9"), c.value)
+        << '"' << c.text << "\" followed by 9";
+  }
 }
 
 TEST(Numbers, ParseIntegerTakesASignAndRefusesOverflow) {
@@ -33,6 +50,10 @@
   EXPECT_EQ(ParseInteger(""), std::nullopt);
   // A number of 23 digits is refused, neither cut to the largest value nor wrapped.
   EXPECT_EQ(ParseInteger("99999999999999999999999"), std::nullopt);
+  // A digit right after the view neither completes a lone sign nor lengthens a number.
+  EXPECT_EQ(ParseFollowedBy(ParseInteger, "-", "7"), std::nullopt);
+  EXPECT_EQ(ParseFollowedBy(ParseInteger, "", "7"), std::nullopt);
+  EXPECT_EQ(ParseFollowedBy(ParseInteger, "-7", "0"), -7);
 }
 
 TEST(Numbers, ParseIntegerTakesEvery64BitValueAndNothingBeyond) {
@@ -67,7 +88,11 @@
       {"1 2", {}},
       {"0x10", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseFollowedBy(ParseInteger, c.text, "9"), c.value)
+        << '"' << c.text << "\" followed by 9";
+  }
 }
 
 TEST(Numbers, ParseRealTakesFiniteDecimalNumbersOnly) {
@@ -83,7 +108,14 @@
       {"e5", {}},    {"1e", {}},      {"1e+", {}},    {"inf", {}}, {"nan", {}}, {"Infinity", {}},
       {"1e999", {}}, {"0x1p3", {}},   {"1,5", {}},    {"--1", {}}, {"abc", {}}, {"1.2.3", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
+    // Read by mistake, the 9 would complete "1e" and the exponent would scale a whole number.
+    for (const char* after : {"9", "e5"}) {
+      EXPECT_EQ(ParseFollowedBy(ParseReal, c.text, after), c.value)
+          << '"' << c.text << "\" followed by " << after;
+    }
+  }
 }
 
 TEST(Numbers, FormatRealIsTheShortestFormWithFifteenDigits) {
@@ -108,6 +140,49 @@
   for (const Case& c : cases) EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
   // Read back, a written pause is the same number for every value the box can show.
   EXPECT_EQ(ParseReal(FormatReal(0.1)), 0.1);
+}
+
+TEST(Numbers, ParsersReadTheViewAndNothingAroundIt) {
+  // Every view lies in the same buffer, so only its start and length tell one case from another.
+  constexpr std::string_view kBuffer = "-12.5e3";
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+    std::optional<std::uint32_t> asUnsigned;
+    std::optional<std::int64_t> asInteger;
+    std::optional<double> asReal;
+  } cases[] = {
+      {0, 7, {}, {}, -12500.0},  // -12.5e3
+      {0, 6, {}, {}, {}},        // -12.5e
+      {0, 5, {}, {}, -12.5},     // -12.5
+      {0, 4, {}, {}, -12.0},     // -12.
+      {0, 3, {}, -12, -12.0},    // -12
+      {0, 1, {}, {}, {}},        // -
+      {1, 6, {}, {}, 12500.0},   // 12.5e3
+      {1, 2, 12u, 12, 12.0},     // 12
+      {2, 1, 2u, 2, 2.0},        // 2
+      {3, 2, {}, {}, 0.5},       // .5
+      {3, 1, {}, {}, {}},        // .
+      {4, 3, {}, {}, 5000.0},    // 5e3
+      {5, 2, {}, {}, {}},        // e3
+      {6, 1, 3u, 3, 3.0},        // 3
+      {7, 0, {}, {}, {}},        // the empty view at the end
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = kBuffer.substr(c.start, c.length);
+    EXPECT_EQ(ParseUnsigned(view), c.asUnsigned) << '"' << view << '"';
+    EXPECT_EQ(ParseInteger(view), c.asInteger) << '"' << view << '"';
+    EXPECT_EQ(ParseReal(view), c.asReal) << '"' << view << '"';
+  }
+}
+
+TEST(Numbers, ParsersRefuseANulBetweenDigits) {
+  // A NUL does not end a view. The text has three characters and must not be cut to "1".
+  std::string text = "1_2";
+  text[1] = '\0';
+  EXPECT_EQ(ParseUnsigned(text), std::nullopt);
+  EXPECT_EQ(ParseInteger(text), std::nullopt);
+  EXPECT_EQ(ParseReal(text), std::nullopt);
 }
 
 TEST(Numbers, TimerPeriodTruncatesAndKeepsToThePlatformsLimits) {
